A release that adds a new sub-folder beneath a folder the administrator has made a junction or mount cannot be put in place. The linked folder is accepted for files whose own folder already exists, but a file in a sub-folder that does not exist yet is refused as possibly leading out of the program folder. We want such a file accepted while the linked folder above it still leads where it led when the replacement listed it, both before and after the new sub-folder is made. A link further down the way, or at the file's own name, must still be refused.

The replacement tolerates links in two steps. `LinkedFoldersOf` lists the destination folders reached through a link, each with the place it leads to, and `RefusedWay` later accepts a destination if its folder is in that list and still leads to the same place. Both steps work on the destination's immediate folder alone. That is enough while the release only touches folders that already exist, and it fails as soon as the release brings a new one.

The cause is in the listing. For a folder below a link, `NoLinkBelow` is false, so the loop asks `WhereFolderLeads` for its place. That function answers for an existing folder and returns an empty text when it cannot tell. A sub-folder that has yet to be made therefore gives an empty `where`, and the loop skips it. `RefusedWay` then looks up the same folder in `linked`, does not find it, and returns the `kLeadsOutside` refusal. Nothing on disk has changed and the administrator's link is sound, but the file is refused anyway.

Take a program folder `/opt/app/` in which `Reports` is a link to `/srv/reports`, and a release that adds `Reports/2025/layout.txt`. Today the folder `/opt/app/Reports/2025/` has no place to lead to, so `linked` stays empty. The lookup of `Reports/2025/` fails and the destination is refused. If `/srv/reports/2025` already existed, the same file would pass, because the listing would hold `Reports/2025/` with `/srv/reports/2025`.

I want the listing to fall back to the nearest folder that exists. `NearestExisting` walks the components from the innermost outwards and stops at the first one that `KindOf` does not call missing. In the example, `2025` is missing and `Reports` is a link, so the entry becomes `Reports/` with `/srv/reports`. When the destination folder exists, the walk stops at once and the key is the one used today. When nothing below the program folder exists, the helper returns the root, and the size check skips it.

The walk has to use `KindOf` on the component without its final delimiter, since that function does not follow the last component. A dangling link is then seen as a link and not as missing. If I walked up merely because `WhereFolderLeads` came back empty, a dangling `Reports/Old` would be passed over and `Reports/` listed on its behalf. With the `KindOf` test the walk stops at `Old`, its place is empty, and it is left out as it is now.

`RefusedWay` needs the matching walk, in `StillLeadsAsListed`. It looks up the folder first and then the ones above it, and the first one found in `linked` decides. In the example `Reports/2025/` is not listed, `Reports/` is, and it still leads to `/srv/reports`, so nothing is refused. Stopping at the nearest entry matters. If `Reports/Sub/` was listed as a link of its own and now leads elsewhere, an unchanged `Reports/` must not speak for it, and the destination stays refused as today.

Accepting an ancestor is only right if the part below it is plain, so the helper also calls `FirstRefusedBelow` from the listed folder down to the destination's folder. That function ends its walk at a missing component and reports a link or anything else that is not a folder. It therefore accepts `2025` both while it is missing and once it has been made. The second state matters because the second file of the new folder, and probably a rollback too, meets `2025` as an existing folder that is not in the list. A link placed at `2025` in the meantime is still refused, and so is a regular file standing there. For a folder that is itself listed there is nothing below it to check, so only the comparison of places remains. The test for a link at the file's own name stays in `RefusedWay`.

One alternative is to list the missing folder itself with a place composed from its parent's place and the remaining name. That would mean building path text that must equal what the system later gives, with its own delimiters and letter case. Another is to make the folder before listing it, but listing should not change the disk. Recording an ancestor uses only a place the system has named.

The journal calls both functions as well and keeps the listed folders in its record. The map keeps its shape, a relative folder with the place it leads to, so the record needs no new kind of line. What changes for callers is that a key may now be a folder above a destination folder, and that `RefusedWay` accepts more destinations. Two new folders below the same link share one entry with the same value.

A test should set up the linked `Reports` folder with a missing `2025` and expect the single entry `Reports/`, then acceptance both before and after `2025` is made. It should also expect a refusal when `Reports` is pointed elsewhere, when `2025` is itself a link, and when a nearer listed folder has changed while the one above it has not. A dangling link should still yield no entry.

@@ -20,6 +20,31 @@
     }
   }
   return components;
+}
+
+// The nearest folder at or above `folder`, below `root`, that exists, with its delimiter; `root`
+// when there is none. A link is there even when what it leads to is gone.
+std::string NearestExisting(const std::string& root, const std::string& folder) {
+  const std::vector<std::string> components = ComponentsBelow(root, folder);
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (platform::KindOf(*it) != platform::PathKind::kMissing) return folder.substr(0, it->size() + 1);
+  }
+  return root;
+}
+
+// True when the nearest folder of `linked` at or above `folder` still leads where it led when it
+// was listed, and from there down to `folder` there are only plain folders, or nothing yet. The
+// nearest one alone decides: a listed folder that leads elsewhere now is not saved by one above it.
+bool StillLeadsAsListed(const std::string& program_folder, const std::string& folder,
+                        const std::map<std::string, std::string>& linked) {
+  const std::vector<std::string> components = ComponentsBelow(program_folder, folder);
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    const std::string listed = folder.substr(0, it->size() + 1);
+    const auto found = linked.find(listed.substr(program_folder.size()));
+    if (found == linked.end()) continue;
+    return !FirstRefusedBelow(listed, folder) && platform::WhereFolderLeads(listed) == found->second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +81,14 @@
                                                    const std::vector<std::string>& folders) {
   std::map<std::string, std::string> linked;
   for (const std::string& folder : folders) {
-    if (folder.size() <= program_folder.size() || platform::NoLinkBelow(program_folder, folder)) continue;
-    const std::string where = platform::WhereFolderLeads(folder);
+    // A folder the release is yet to make leads nowhere: the nearest one above it that exists is
+    // listed in its place, when that one is reached through a link.
+    const std::string reached = NearestExisting(program_folder, folder);
+    if (reached.size() <= program_folder.size() || platform::NoLinkBelow(program_folder, reached)) continue;
+    const std::string where = platform::WhereFolderLeads(reached);
     // Tabs and line ends would make the journal's record unreadable: such a folder is simply not vouched for.
     if (where.empty() || where.find_first_of("\t\r\n") != std::string::npos) continue;
-    linked[folder.substr(program_folder.size())] = where;
+    linked[reached.substr(program_folder.size())] = where;
   }
   return linked;
 }
@@ -77,12 +105,13 @@
   }
   // A sub-folder the administrator made a junction or mount (another volume, a share) is written
   // through, but only while it still leads where it led when the replacement listed it, and never
-  // through a link at the file's own name.
+  // through a link at the file's own name. A folder the release makes below such a sub-folder is
+  // not listed itself: the nearest listed one above it answers for it, as long as no other link
+  // stands between the two.
   const std::string folder = base::FolderPart(destination);
   if (folder.size() <= program_folder.size()) return RefusalText(destination, kLeadsOutside);
-  const auto found = linked.find(folder.substr(program_folder.size()));
-  if (found != linked.end() && platform::KindOf(destination) != platform::PathKind::kLink &&
-      platform::WhereFolderLeads(folder) == found->second) {
+  if (platform::KindOf(destination) != platform::PathKind::kLink &&
+      StillLeadsAsListed(program_folder, folder, linked)) {
     return std::nullopt;
   }
   return RefusalText(destination, kLeadsOutside);
